A netCDF, HDF5, GRIB or JPEG 2000 file given as input is not recognised today, and neither is one packed with bzip2, xz, zstd or 7z. Gridded data is often distributed in these forms, so the user should be told what the file is and how to get an Esri ASCII grid from it, as already happens for TIFF and zip. Packed files should get the existing unpacking advice. netCDF, HDF5 and GRIB files can hold several grids, so their conversion advice should also say how to pick one. The wording for formats recognised today must stay the same.

The signature table covers TIFF, BigTIFF, PNG, JPEG, zip and gzip. After the loop over it, rasterKindOf tries only the SRTM name and size, then returns a default RasterKind, which means unrecognised. A netCDF file therefore ends up in the same place as a corrupted grid. The command line asks for the kind once the grid header has failed to read, so the user then probably sees only the header error, which says nothing about the real problem.

Most of the missing formats fit the table as it is. Classic netCDF starts with the letters CDF and a version byte, which is 1, 2 or 5. HDF5 has an eight-byte signature built like PNG's, and netCDF-4 files are HDF5 files underneath, so the name for that kind has to mention both. JPEG 2000 comes either as a boxed file or as a bare codestream, which means two entries with the same description.

The sample size matters here. The header sets rasterSignatureBytes to 8, and the full signature box of a JPEG 2000 file is 12 bytes long. Its first eight bytes, the box length and the box type, are distinctive enough, so the sample need not grow. Someone may later lengthen that entry to the full 12 bytes, though, and the size test in rasterKindOf would then quietly never pass on a sampled file. A static_assert that each table entry fits the sample turns that mistake into a compile error.

The compressed formats need no new wording. An entry whose RasterKind has archive set to true already gets the unpacking advice, and that advice suits bzip2, xz, zstd and 7z just as well as gzip. One detail needs care in the xz entry: its first byte is 0xfd and the next is the digit 7, which C++ would read as part of the hexadecimal escape. The literal has to be split in two after the escape.

GRIB is different. Its fixed start is four plain letters, and a text file could begin with that word. The eighth byte of a GRIB message holds the edition number, 1 or 2, in both editions, and the bytes in between vary. A table entry compares one continuous run of bytes, so it cannot express this. I could give Signature a mask or an offset, but all the other entries would then carry a field for the sake of one format. A small isGrib predicate beside the SRTM helpers is simpler, and eight sampled bytes are just enough for it.

The advice itself is the other half of the work. Today anything that is not an archive gets "convert it with" and the command. The AAIGrid output takes a single band, while a GRIB file often holds many fields as bands. A netCDF or HDF5 file may instead present its variables as subdatasets, one of which has to be named as the input. The plain command would fail on such files, so the user would go from one unexplained error to another.

I want that hint in parentheses before the command, in the manner of the unpacking advice, so that the command still ends the text. It is phrased as a condition on what gdalinfo lists, because this code reads only the first bytes and cannot know how many grids are inside. A file with one grid converts with the command unchanged.

The remaining question is how notAGridText knows which kinds need the hint. RasterKind has only what and archive, and it is declared in a header that other files include, so I prefer not to add a field for something only this text uses. Instead, netCDF, HDF5 and GRIB become named constants that serve both recognition and advice, and severalGridsAdvice compares the descriptions by content. Comparing the pointers would be fragile if a caller built an equal RasterKind itself. For other kinds the function returns an empty string, and the pieces join to exactly "convert it with\n  " as before.

Take a file named dem.nc whose first four bytes are C, D, F and 1. At present no entry matches, the name is not an SRTM name, and the result is the default RasterKind with a null what. With the new entries the result is "a netCDF file", and the advice reads "convert it (if gdalinfo lists subdatasets, name one as the input; if it lists several bands, add -b and the number of one) with", followed by the command on its own line.

For GRIB, take the eight bytes G, R, I, B, 0, 0, 0, 2. They go unrecognised now and become "a GRIB file", with the hint about bands only. The eight characters "GRIB dat" stay unrecognised, because the last one is the letter t and not 1 or 2. A seven-byte sample starting with GRIB is refused as well, since the size test comes before the edition byte is read.

The existing results hold. None of the new signatures is a prefix of an old one or the other way round: HDF5 differs from PNG from the second byte, and the JPEG 2000 codestream differs from JPEG in the second byte. The shortest new entry is bzip2 with three bytes, so the remark that a 2-byte file can only match gzip remains true. An HDF5 file that starts with a user block has its signature further in and is still not recognised, which I accept. The header's comments list the formats known so far and should be extended separately.

Tests should pass each new signature to rasterKindOf and check both what and archive, including a sample one byte too short. GRIB needs editions 1 and 2 accepted and a word of text refused. For notAGridText, I would pin the full text for netCDF, HDF5 and GRIB, and also for TIFF and gzip, to prove that their wording has not moved.

@@ -1,9 +1,11 @@
 /*
  * Recognises inputs that are other rasters or archives instead of Esri ASCII grids. It checks the
- * leading bytes against a magic-number table, and for SRTM tiles it checks the file name together
- * with an exact file size. fileRasterKind gathers the sample bytes, the name and the size, then
- * hands them to rasterKindOf, where a default RasterKind means unrecognised. notAGridText turns a
- * recognised kind into advice for the user. hasAsciiGridExtension tests the name alone.
+ * leading bytes against a magic-number table, for GRIB it checks the leading letters together with
+ * the edition byte, and for SRTM tiles it checks the file name together with an exact file size.
+ * fileRasterKind gathers the sample bytes, the name and the size, then hands them to rasterKindOf,
+ * where a default RasterKind means unrecognised. notAGridText turns a recognised kind into advice
+ * for the user, with a hint on picking one grid for the kinds that can hold several.
+ * hasAsciiGridExtension tests the name alone.
  */
 #include "grid/raster_signature.h"
 
@@ -22,6 +24,11 @@
     RasterKind kind;
 };
 
+// The kinds whose files can hold several grids; severalGridsAdvice knows them by these names.
+constexpr RasterKind netcdfKind{"a netCDF file"};
+constexpr RasterKind hdf5Kind{"an HDF5 or netCDF-4 file"};  // netCDF-4 is stored as HDF5
+constexpr RasterKind gribKind{"a GRIB file"};
+
 // Sizes are given explicitly because several signatures contain NUL bytes. The first match wins,
 // and entries marked true get unpacking advice instead of a conversion command.
 constexpr Signature signatures[] = {
@@ -31,10 +38,28 @@
     {"MM\0+", 4, {"a BigTIFF image"}},
     {"\x89PNG\r\n\x1a\n", 8, {"a PNG image"}},
     {"\xff\xd8\xff", 3, {"a JPEG image"}},
+    {"\0\0\0\x0cjP  ", 8, {"a JPEG 2000 image"}},      // the start of its 12-byte signature box
+    {"\xff\x4f\xff\x51", 4, {"a JPEG 2000 image"}},  // a bare codestream
+    {"CDF\x01", 4, netcdfKind},
+    {"CDF\x02", 4, netcdfKind},  // 64-bit offsets
+    {"CDF\x05", 4, netcdfKind},  // 64-bit data
+    {"\x89HDF\r\n\x1a\n", 8, hdf5Kind},
     {"PK\x03\x04", 4, {"a zip archive", true}},
     {"PK\x05\x06", 4, {"a zip archive", true}},  // an empty one
     {"\x1f\x8b", 2, {"a gzip-compressed file", true}},
+    {"BZh", 3, {"a bzip2-compressed file", true}},
+    {"\xfd" "7zXZ\0", 6, {"an xz-compressed file", true}},  // split, or the 7 would join the escape
+    {"\x28\xb5\x2f\xfd", 4, {"a zstd-compressed file", true}},
+    {"7z\xbc\xaf\x27\x1c", 6, {"a 7z archive", true}},
 };
+
+// A signature longer than the sample fileRasterKind reads would never match.
+constexpr bool signaturesFitSample() {
+    for (const Signature& s : signatures)
+        if (s.size > rasterSignatureBytes) return false;
+    return true;
+}
+static_assert(signaturesFitSample());
 
 // SRTM tiles are named by their south-west corner: N00E000.hgt, any case.
 bool isSrtmName(std::string_view name) {
@@ -51,6 +76,25 @@
 // Each tile is samples² 16-bit heights: 1201 gives 2,884,802 bytes and 3601 gives 25,934,402.
 constexpr std::uintmax_t srtmBytes(std::uintmax_t samples) { return 2 * samples * samples; }
 
+// A GRIB message starts with these letters and has its edition, 1 or 2, in the eighth byte. The
+// edition is checked too, so that a text starting with the word is not taken for one.
+bool isGrib(const unsigned char* bytes, std::size_t size) {
+    constexpr std::size_t edition = 7;
+    static_assert(edition < rasterSignatureBytes);
+    return size > edition && std::memcmp(bytes, "GRIB", 4) == 0 && (bytes[edition] == 1 || bytes[edition] == 2);
+}
+
+// What the user may have to change in the command, as AAIGrid takes a single band: a remark for the
+// kinds that can hold several grids, empty for the others.
+const char* severalGridsAdvice(const RasterKind& kind) {
+    const std::string_view what = kind.what;
+    if (what == netcdfKind.what || what == hdf5Kind.what)
+        return " (if gdalinfo lists subdatasets, name one as the input; if it lists several bands, add -b and the "
+               "number of one)";
+    if (what == gribKind.what) return " (if gdalinfo lists several bands, add -b and the number of one)";
+    return "";
+}
+
 }  // namespace
 
 RasterKind rasterKindOf(const unsigned char* bytes, std::size_t size, std::string_view fileName,
@@ -59,6 +103,7 @@
     // match gzip.
     for (const Signature& s : signatures)
         if (size >= s.size && std::memcmp(bytes, s.bytes, s.size) == 0) return s.kind;
+    if (isGrib(bytes, size)) return gribKind;
     if (isSrtmName(fileName) && (fileSize == srtmBytes(1201) || fileSize == srtmBytes(3601)))
         return {"an SRTM height file"};
     return {};
@@ -97,7 +142,8 @@
     if (kind.archive)
         return text + "unpack it (a grid inside converts as it is, another raster after\n  " +
                "gdal_translate -of AAIGrid IN OUT.asc)";
-    return text + "convert it with\n  " + command;
+    // The remark goes before the command, which stays last and on a line of its own.
+    return text + "convert it" + severalGridsAdvice(kind) + " with\n  " + command;
 }
 
 bool hasAsciiGridExtension(const std::filesystem::path& path) {
